The digest tests leave two documented ways of getting a SHA-256 digest without proper checks. A hasher can be copied so that a long input's state is kept and resumed, but no test copies one. Hashing a file by path is only tested with a path that doesn't exist, so its successful result is never compared with anything. Please cover both: a copied hasher should continue correctly without disturbing the one it came from, and a readable file should give the digest of its bytes, including when it is empty. A directory should count as unreadable.

The header of the hashing module makes promises that the tests do not yet hold it to. It says that a copy of a `Sha256` continues from the same point, so that a long input's state can be kept at a boundary and resumed when only the following data changes. It also says that `sha256DigestOfFile` hashes a file by path and returns an empty array if the file cannot be opened or read. I want both statements backed by checks that fail when they stop being true.

For files, the present check passes `/nonexistent/vantrel/file` and expects an empty array. That covers failure only. A version of `sha256DigestOfFile` that returned an empty array for every path would satisfy it. The comment above the check says that a file of no bytes has a full 32-byte digest, but the check under it does not create such a file, so that statement is only a claim at the moment.

For copies, the streaming test creates one `hasher` and feeds it pieces in a loop. It never constructs a second hasher from the first, so the copy constructor takes no part in it. This matters because `Sha256` holds its state behind a `std::unique_ptr` to a private `Context`, which means that copying needs deliberate code. Such code can go wrong by sharing state, by losing part of it, or by starting the copy from nothing.

The reference for both features can be the one-shot `sha256Digest`, which the streaming test already uses as its expected value in `oneShot`. I prefer that to pasting more known digests, because a copied hasher has to be tried at many positions and a literal for each would be unreadable. The question here is whether two routes over the same bytes agree, and comparing them directly asks precisely that.

The first copy test uses 200 bytes with the values 0 to 199, which makes three full 64-byte blocks and 8 bytes more. It tries each split from 0 to 200 inclusive. The original receives the bytes before the split, the copy receives the rest, and the copy must produce the digest of all 200 bytes. At a split of 64 the hasher has no partial block waiting, while at 70 it has 6 leftover bytes, and a copy that dropped those would give a wrong digest.

The same loop then finalizes the original and expects the digest of only the bytes before the split. The order is intentional: the copy is updated and finalized first, so any shared state has already been changed when the original is asked. If both objects used one context, `finalize()` on the copy would reset it, and the original would return the digest of no bytes. That happens to be correct at split 0, but it is wrong at split 1 and at the later splits.

The ends of the range are useful edge cases as well. At split 0 the test copies a hasher that has received no data and gives the copy the entire input. At split 200 the copy receives an empty view and must still return the digest of the whole. I include the split position in the failure message, because a failure only at multiples of 64 points to a different mistake than a failure everywhere else.

A second copy test follows the use that the header describes, with one kept state and several endings. `kept` absorbs 1000 bytes, and a new copy is taken for each of three endings: an empty one, `a`, and `another ending`. For `a`, the resumed hasher must match the one-shot digest of 1001 bytes. The empty ending must give the digest of the 1000-byte prefix alone. Afterwards `kept` itself is finalized and must still give that prefix digest.

That test ends by copying `kept` after it has been finalized. The header says that a hasher starts over after `finalize()`, and the streaming test already relies on this when it hashes `abc` with a used hasher. A copy of such a hasher should be as new too, so feeding it `abc` must give the plain digest of `abc`. This joins the two promises at the point where a stale context is most likely to be carried along.

For the file path, the streaming test is the natural place, since it already has a large `data` array and its one-shot digest. I write the same array to a temporary directory and compare `sha256DigestOfFile` with `oneShot`. The data is 17 bytes longer than 3 MiB, so with the 1 MiB reads that the header documents, the last read is a short one. I also write only the first 2 MiB, so that the file ends exactly where a read ends.

The failure test gains the two cases that sit next to the missing path. A file of no bytes must give 32 bytes that equal the digest of an empty view, which turns the existing comment into something checked. The temporary directory's own path must give an empty array: it exists, but it is not a file whose content can be read. This separates a real failure from an empty but valid input, and a caller needs that distinction to trust an empty result.

Writing the files needs a small helper, because three places do it and a failed write would otherwise look like a wrong digest. `writeFile` returns true only if the file opens, `write` accepts all the bytes and `flush` succeeds, and the tests assert its result before hashing. `QFile` and `QTemporaryDir` come from the same Qt library as `QBuffer`, so the only new requirement is two includes. I choose `QTemporaryDir` over a fixed path because it gives each test its own location and removes the files afterwards.

The checks that exist now keep their expectations, and no production behaviour changes. The opening comment does need an update, since it lists the one-shot, device and incremental paths as the ones that the digest tests compare. It should name the file path and the copied hasher too. Apart from that, the risk is small: the new checks ask only for what the header already states, so a failure would mean that the statement or the implementation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks digests and the text form of ids against independent references: known digests, one way
  * of feeding data against another, and Qt's own id text. The digest tests send the same bytes
- * through the one-shot, device and incremental paths and expect one result. The id tests go in
+ * through the one-shot, device, file and incremental paths and expect one result, and they resume
+ * copied hashers and expect the digest of the joined input. The id tests go in
  * both directions, from id to text and back, and then damage a valid text one character at a time
  * to show that the parser refuses it.
  */
@@ -9,11 +10,25 @@
 #include "platform/Uuid.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// Replaces the file's content with these bytes. The result is checked before hashing, so that a
+// full disk is not mistaken for a wrong digest.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(Sha256, StandardVectors)
 {
@@ -26,6 +41,48 @@
     // U+00E9 is the two bytes C3 A9 in UTF-8 but the single byte E9 in Latin-1, so a wrong
     // encoding shows here, while "abc" is the same in both.
     EXPECT_EQ(sha256Hex(QStringLiteral("é")), sha256Hex(QByteArrayView("\xC3\xA9")));
+}
+
+TEST(Sha256, CopyContinuesFromTheSamePoint)
+{
+    // Three full 64-byte blocks and 8 bytes more, all of different values, so a lost or repeated
+    // byte shows in the digest.
+    QByteArray data(200, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i);
+    const QByteArrayView view(data);
+    const QByteArray whole = sha256Digest(view);
+
+    // The splits fall on block borders and inside blocks, and include both ends of the data.
+    for (qsizetype split = 0; split <= data.size(); ++split) {
+        Sha256 original;
+        original.update(view.first(split));
+        Sha256 copy(original);
+        copy.update(view.sliced(split));
+        EXPECT_EQ(copy.finalize(), whole) << "split at " << split;
+        // The original is finalized last: if the two shared any state, the copy has changed it
+        // by now.
+        EXPECT_EQ(original.finalize(), sha256Digest(view.first(split))) << "split at " << split;
+    }
+}
+
+TEST(Sha256, KeptStateServesSeveralEndings)
+{
+    const QByteArray prefix(1000, 'p');
+    Sha256 kept;
+    kept.update(prefix);
+    for (const char *ending : {"", "a", "another ending"}) {
+        Sha256 resumed(kept);
+        resumed.update(QByteArrayView(ending));
+        const QByteArray joined = prefix + ending;
+        EXPECT_EQ(resumed.finalize(), sha256Digest(joined)) << "ending: " << ending;
+    }
+    EXPECT_EQ(kept.finalize(), sha256Digest(prefix));
+
+    // The finalized hasher has started over, and a copy of it must be as new.
+    Sha256 fresh(kept);
+    fresh.update(QByteArrayView("abc"));
+    EXPECT_EQ(hexString(fresh.finalize()), sha256Hex(QByteArrayView("abc")));
 }
 
 TEST(Sha256, StreamedDigestEqualsOneShot)
@@ -45,6 +102,18 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     EXPECT_EQ(sha256Digest(device), oneShot);
 
+    // The same bytes from a file. Files are read 1 MiB at a time, so the 17 bytes past 3 MiB
+    // arrive in a short last read.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("streamed"));
+    ASSERT_TRUE(writeFile(path, data));
+    EXPECT_EQ(sha256DigestOfFile(path), oneShot);
+    // A file of exactly 2 MiB ends where a read ends.
+    const QByteArray evenPart = data.first(2 * 1024 * 1024);
+    ASSERT_TRUE(writeFile(path, evenPart));
+    EXPECT_EQ(sha256DigestOfFile(path), sha256Digest(evenPart));
+
     // Uneven pieces through the incremental hasher, then reuse after finalize.
     Sha256 hasher;
     for (qsizetype at = 0; at < data.size();) {
@@ -67,6 +136,18 @@
     // Empty means failure here and can't be confused with a file of no bytes, whose digest is a
     // full 32 bytes.
     EXPECT_TRUE(sha256DigestOfFile(QStringLiteral("/nonexistent/vantrel/file")).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory exists, but it can't be read as a file.
+    EXPECT_TRUE(sha256DigestOfFile(dir.path()).isEmpty());
+
+    // The file of no bytes is a success and has the digest of empty input.
+    const QString emptyFile = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(writeFile(emptyFile, QByteArray()));
+    const QByteArray digest = sha256DigestOfFile(emptyFile);
+    EXPECT_EQ(digest.size(), 32);
+    EXPECT_EQ(digest, sha256Digest(QByteArrayView("")));
 }
 
 TEST(Uuid, CanonicalFormIsUpperCaseWithoutBraces)
